Several checks in the world map tests can pass while the map reader, the spawn list or the layer drawing is wrong. Some look at a value that may already be right before the call. Others count tiles without looking at where they land, or look at only one or two of many results. Tighten them so that stale map contents, misplaced tiles from a short file, a spawn cursor that is not rewound, wrong entries in a full spawn list and a wrongly shifted second tile all fail. Keep every existing check, and leave the game code alone.

These tests share the global map, the spawn list and the cursor, so a check only means something if the value it reads could have been wrong just before the call. I want each weak spot to fail when the behaviour it describes breaks. The game code itself gives me no reason to change it, so this is purely a matter of what the tests can detect.

The test that places six tiles reads the file into whatever map_tiles happens to hold. It then expects layers 5 to 7 to be 255, but only at column 0, row 0. If an earlier test has left the map cleared, that check passes even when the reader never touches those layers. Filling the map with 77 before the read removes that possibility, because 77 is neither the empty code nor one of the codes the test sets. I prefer 77 to 0, since 0 is also what an untouched global holds.

Clearing is only half of it, because a stray byte anywhere other than the few inspected tiles would still go unnoticed. The fixture sets exactly six tiles, none with code 255, so after the read exactly six bytes of the whole map should differ from 255. Counting them covers all eight layers at once. The existing loop over layers 5 to 7 stays, because its failure points to those layers rather than to the map as a whole.

The file-length test has a similar gap. It counts bytes equal to 9 and bytes equal to 255, and both totals ignore position. Take the case with one layer and a row, which expects 1040 nines and 7152 empties. Suppose the reader put the last 16 tiles in row 1 of layer 1 instead of row 0. The totals would still be 1040 and 7152, and the present lines would accept it. With a position check, 16 tiles are missing from row 0 and 16 unexpected ones sit in row 1, so 32 tiles are misplaced and the case fails.

For that check I need the file order. The fixture stores layers, then rows, then columns, so a tile's place after the header is layer * 1024 + row * 16 + col. A tile should be 9 when that place is below tiles_of_9 and 255 otherwise. This one rule fits every case: the missing and header-only files have a limit of 0, and the exact and longer files stop at 5120, which is where layer 5 would begin. The range-based loops hide the indices, so I walk the map by column, row and layer instead. I count mismatches rather than asserting per tile, because a broken reader could otherwise print thousands of failures.

The cursor check after build_spawn_list expects next_spawn to be 0, which is also the value a global starts with. Unless something has moved it earlier, the check cannot tell a rewind from no action at all. After the existing check I move the cursor to 3, build again from the same map, and expect 0 once more. If the function did not reset the cursor, it would still be 3. Since the map has not changed, the second build should again hold four entries with code 112 first, and I pin that as well so the rebuild is not judged by the cursor alone.

The overflow test fills 20 rows but inspects only code[0] and code[255] of the 256 stored entries. A list with wrong columns, or with rows in the wrong order in between, would pass. Every entry can be derived from its index: the row is 63 - i / 16 and the column is i % 16. Entry 100, for example, should have code 57 and y equal to 57 * 65536 + 4, which is 3735556. Today nothing looks at that entry.

The x value of those entries needs some care. It probably depends on map_width, which this test does not set, so an absolute number could depend on which test ran before. The distance from the first entry does not have that problem: entry 0 is column 0, so x[i] - x[0] should be the column times 65536, or 262144 for entry 100. Setting map_width here would also work, but it would leave one more global changed for later tests. The parameter should be 255 throughout, because the test places nothing on layer 4.

In the drawing test, the second call adds a camera offset of -10, a shake of 3 and -2 pixels and a layer move of 5 pixels, yet only the first tile's position is checked. If the offsets reached only that tile, the other one would still be at 64, 256 and the test would pass. With the new expectations it must be at 57, 259. I also repeat both handles, so that a change in drawing order shows up as a wrong handle and not just as a confusing position.

Every expected number follows from the fixture layout, from the documented order of the list (bottom row first, left to right) or from offsets already applied to the first tile. I therefore expect the tests to pass with the program as it stands, though they still have to be run to confirm it. I avoid asserting that spawn_overflow goes back to 0 on the next build, because that is something I would have to check in build_spawn_list first.

@@ -26,6 +26,9 @@
   m.set(2, 15, 63, 4);
   m.set(3, 7, 56, 5);
   m.set(4, 7, 56, 200);
+  // 77 is neither the empty code nor a code set above, so a byte the reader leaves alone shows up
+  // whatever an earlier test left in the map.
+  std::memset(map_tiles, 77, sizeof map_tiles);
   write_file("data/map.fmf", m.bytes());
   // The reader is given the backslash form of the path written above with a forward slash; 5120 is
   // five layers of 16 columns by 64 rows.
@@ -40,6 +43,12 @@
   EXPECT_EQ(map_tiles[1][0][0], 255);
   // Only five layers come from the file; layers 5 to 7 stay empty.
   for (int layer = 5; layer < 8; ++layer) EXPECT_EQ(map_tiles[0][0][layer], 255);
+  // Six tiles were set, so every other byte of all eight layers must be empty.
+  int filled = 0;
+  for (auto& col : map_tiles)
+    for (auto& row : col)
+      for (uint8_t b : row) filled += b != 255;
+  EXPECT_EQ(filled, 6);
 }
 
 TEST_F(MapFileTest, ShortLongAndMissingFiles) {
@@ -70,13 +79,19 @@
     // bytes give one whole layer plus one 16-tile row, 1040; extra bytes past five layers are
     // ignored.
     EXPECT_EQ(read_tile_map("data\\map.fmf"), c.read) << c.what;
-    int nines = 0, empties = 0;
-    for (auto& col : map_tiles)
-      for (auto& row : col)
-        for (uint8_t b : row) {
+    int nines = 0, empties = 0, misplaced = 0;
+    for (int col = 0; col < 16; ++col)
+      for (int row = 0; row < 64; ++row)
+        for (int layer = 0; layer < 8; ++layer) {
+          const uint8_t b = map_tiles[col][row][layer];
           nines += b == 9;
           empties += b == 255;
+          // The file runs layer by layer, row by row, column by column. The tiles before the
+          // cut must be 9 and the ones after it empty.
+          const int place = layer * 1024 + row * 16 + col;
+          misplaced += b != (place < c.tiles_of_9 ? 9 : 255);
         }
+    EXPECT_EQ(misplaced, 0) << c.what;
     EXPECT_EQ(nines, c.tiles_of_9) << c.what;
     // For the exact file: 5120 nines and 8192 − 5120 = 3072 empties, the three layers the file
     // never covers.
@@ -118,6 +133,12 @@
   }
   // Building the list also rewinds the spawn cursor to the first entry.
   EXPECT_EQ(next_spawn, 0);
+  // The cursor may have been 0 all along, so move it and build the same list again.
+  next_spawn = 3;
+  build_spawn_list();
+  EXPECT_EQ(next_spawn, 0);
+  EXPECT_EQ(spawn_list.spawn_count, 4);
+  EXPECT_EQ(spawn_list.code[0], 112);
 }
 
 TEST(SpawnList, MoreThan256PlacementsKeepTheLowest256) {
@@ -130,6 +151,15 @@
   EXPECT_EQ(spawn_overflow, 64);
   EXPECT_EQ(spawn_list.code[0], 63);
   EXPECT_EQ(spawn_list.code[255], 48);  // rows 63..48 fill the list exactly
+  // Sixteen entries a row, from row 63 upwards. x is compared with the first entry, which is in
+  // column 0, because this test does not choose map_width.
+  for (int i = 0; i < 256; ++i) {
+    const int row = 63 - i / 16, col = i % 16;
+    EXPECT_EQ(spawn_list.code[i], row) << i;
+    EXPECT_EQ(spawn_list.x[i] - spawn_list.x[0], col * 65536) << i;
+    EXPECT_EQ(spawn_list.y[i], row * 65536 + col) << i;
+    EXPECT_EQ(spawn_list.param[i], 255) << i;
+  }
   // Rebuilding from an empty map must give an empty list; this also leaves the global map clear
   // for later tests.
   clear_tile_map();
@@ -416,6 +446,11 @@
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0].x, 320 - 10 + 3);
   EXPECT_EQ(d[0].y, 0 + 5 - 2);
+  // The second tile is shifted by the same amounts, and the order of drawing stays.
+  EXPECT_EQ(d[0].handle, 1005);
+  EXPECT_EQ(d[1].handle, 1007);
+  EXPECT_EQ(d[1].x, 64 - 10 + 3);
+  EXPECT_EQ(d[1].y, 256 + 5 - 2);
 }
 
 TEST_F(DrawMapTest, StageOneTile96Animates) {
